TicketWorkCatalog spells out the same rules by hand in several methods. resolveAiModeStop and resolve each carry their own copy of the "saved assignment, else backend default, then fit to the listed models" path. Four methods have their own search for the listed option a model name matches, and the ticket tiers and effort labels sit in chains of comparisons. The copies can drift apart when a tier, effort or matching rule changes. Each of these rules should be stated once, and the methods should share it. Results must stay as they are, including those for unknown stops, half-filled saved assignments and blank display names.

The two resolving methods do the same work with different inputs. Each normalizes the backend, asks the profile for a saved assignment, builds a default from BackendResolution::vendorModel and BackendResolution::conversationReasoningEffort, lets completeOr pick between the two, and passes the winner to fittedTo. What differs is the key, the tier and the level. The code that surrounds those three values is written out twice, so a change to the order or to the default has to be made in both places.

The search through the listed models is repeated more often. reasoningEffortsFor, modelLabel, offersAssignment and catalogModelId each walk the options and call matches. Two of them stop at the first match, one skips matches without efforts, and one skips matches with a blank display name. Those differences are deliberate, but today a reader has to compare four loops to see which parts are rules and which are just iteration.

The fixed vocabulary has the same problem. normalizedTier compares against "simple", "normal" and "complex", and resolve then compares again with "simple" and "complex" to choose a level. reasoningLabel is a run of six comparisons. These are small mappings, and I want them to be readable as mappings.

So I introduce two constant tables, kTierLevels and kEffortLabels, and one lookup, findRow, that searches an array of rows by one of its string_view members. Because it takes a pointer to member, it also works on stops() with &Stop::key, so resolveAiModeStop no longer needs its own loop. Exact string comparison is kept in findRow, as in the loop and the comparisons it replaces.

For the options I add matchingOption, which returns the first option that matches a name and also passes an optional test, or null. The methods that need something extra say it in a short lambda: efforts must not be empty, or the trimmed display name must not be empty. The other two methods call it without a test. I consider having the label and effort lookups simply take the first match, but that would change results for catalogs in which an earlier match is incomplete, so the test stays part of the search.

The shared path becomes resolvedFor. It takes a Stop rather than three separate string_view parameters, because the key, level and tier are easy to swap by accident when they are neighbouring arguments of one type. resolve can describe a ticket tier in that form as well, with the tier serving as both key and tier. A new struct with the same three fields would add nothing.

The unknown stop key needs care. At present the level and tier come from the first stop, but profile.assignmentFor is still called with stopKey as it was given. If I passed the first stop through unchanged, the lookup would use "fastest" instead, and an assignment saved under "fastest" would suddenly apply to an unknown key. I therefore copy the row and set choice.key to stopKey before calling resolvedFor. For a known key that assignment changes nothing, since the row was found by that very key.

The fallback level in resolve also needs care. The present expression gives "low" for "simple", "high" for "complex" and "medium" for anything else. The table has rows for the three ticket tiers, and I keep "medium" for a value that has no row. resolveWorkerModel is declared to return one of the three tiers, so that branch is probably never taken, but keeping it means the result does not depend on that promise.

As an example, take resolve with a tier that normalizes to "complex" and an empty profile. Today the nested conditional yields "high", and the default is the vendor model for "complex" with the effort for "high". With the table, findRow returns the row for "complex", its level is "high", and resolvedFor builds the same default. The stop "smarter" still gets the "complex" model with the effort for "medium", because its level comes from the stop and not from kTierLevels.

A second example is modelLabel for "opus" with two matching options, the first with a display name of two spaces and the second with " Opus ". The present loop trims the first name, finds it empty, carries on and returns "Opus". The new search rejects the first option in its lambda, returns the second, and the method trims its name to "Opus". If neither had a usable name, both versions would return the trimmed input "opus". I test the trimmed text for emptiness rather than calling text::isBlank, so the definition of a blank name is exactly the one used now.

fittedTo changes shape as well. It currently assigns to assignment.reasoning and assignment.model, although RivuWorkTierAssignment declares both members const. I take the assignment by const reference and build the result with designated initializers instead. This also removes a dependency on order: the present comment has to warn that the model is looked up before its name is replaced, whereas now both values are computed from the untouched input. An empty list still returns the assignment as it came.

One difference in evaluation remains. completeOr receives its fallback by value, so the default is built even when a complete saved assignment wins. resolvedFor returns early in that case and builds the default only when it is needed. BackendResolution is documented as pure functions, so no caller can observe this. A saved assignment is still used whole or ignored, so a saved model is not paired with a default effort.

The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside needs to change. The turn preparation calls both resolving methods without a models argument, and the preference screens use modelLabel, reasoningLabel, catalogModelId and offersAssignment. Those calls compile as before. For the includes, the new code uses std::array and std::size_t directly, so I include their headers here.

Tests should pin the cases where a shared helper could quietly merge two rules. An assignment saved under an unknown stop key is returned, while one saved under "fastest" does not apply to that key. A half-filled saved assignment gives the full default. A matching option without efforts does not hide a later match that has them, and an option with a blank name does not hide a later named one. offersAssignment with an empty list is decided by the effort alone, and catalogModelId returns an unmatched name unchanged. For the tables, one check per ticket tier and one per effort label is enough, plus an unknown effort that comes back trimmed.

@@ -17,30 +17,93 @@
 #include "models/rivu_ticket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace trevix {
 
 namespace {
 
-// The saved assignment is taken whole or not at all: a saved model is never combined with the
-// fallback's effort.
-RivuWorkTierAssignment completeOr(const std::optional<RivuWorkTierAssignment>& saved,
-                                  RivuWorkTierAssignment fallback) {
-  if (saved && saved->isComplete()) return *saved;
-  return fallback;
-}
-
-RivuWorkTierAssignment fittedTo(RivuWorkTierAssignment assignment,
+// The tiers of a ticket and the level each one asks for. These levels differ from those of the
+// stops: "complex" gets "high" here, but "medium" at the stop "smarter".
+struct TierLevel {
+  std::string_view tier;
+  std::string_view level;
+};
+constexpr std::array<TierLevel, 3> kTierLevels{{
+    {"simple", "low"},
+    {"normal", "medium"},
+    {"complex", "high"},
+}};
+
+// The names shown for the known efforts.
+struct EffortLabel {
+  std::string_view effort;
+  std::string_view label;
+};
+constexpr std::array<EffortLabel, 6> kEffortLabels{{
+    {"low", "Low"},
+    {"medium", "Medium"},
+    {"high", "High"},
+    {"xhigh", "Extra high"},
+    {"ultra", "Ultra"},
+    {"max", "Max"},
+}};
+
+// The first row whose column equals the value exactly, or null.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::string_view Row::*column,
+                   std::string_view value) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.*column == value; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The first option that the name matches and that `accepts` lets through, or null. A match that is
+// not accepted does not end the search.
+template <typename Accepts>
+const RivuModelOption* matchingOption(std::string_view model,
+                                      const std::vector<RivuModelOption>& options,
+                                      Accepts accepts) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const RivuModelOption& o) {
+    return o.matches(model) && accepts(o);
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+const RivuModelOption* matchingOption(std::string_view model,
+                                      const std::vector<RivuModelOption>& options) {
+  return matchingOption(model, options, [](const RivuModelOption&) { return true; });
+}
+
+RivuWorkTierAssignment fittedTo(const RivuWorkTierAssignment& assignment,
                                 const std::vector<RivuModelOption>& models) {
   // Without a list there is nothing to fit to, so the assignment passes unchanged.
   if (models.empty()) return assignment;
-  // Looked up by the name as given, before the last step replaces that name; the effort is fitted
-  // to this model.
+  // The effort is fitted to the listed model that the name as given resolves to.
   const RivuModelOption* model = AgentModelCatalog::resolve(assignment.model, models);
-  assignment.reasoning = AgentModelCatalog::fittedEffort(assignment.reasoning, model);
-  assignment.model = AgentModelCatalog::requestedModel(assignment.model, models);
-  return assignment;
+  return RivuWorkTierAssignment{
+      .model = AgentModelCatalog::requestedModel(assignment.model, models),
+      .reasoning = AgentModelCatalog::fittedEffort(assignment.reasoning, model),
+  };
+}
+
+// The path both resolving methods take. The profile is asked for the choice's key; its tier and
+// level make the default. The saved assignment is taken whole or not at all: a saved model is never
+// combined with the default's effort.
+RivuWorkTierAssignment resolvedFor(std::string_view backend, const RivuTicketWorkProfile& profile,
+                                   const TicketWorkCatalog::Stop& choice,
+                                   const std::vector<RivuModelOption>& models) {
+  const std::string b = AgentBackend::normalized(backend);
+  const auto saved = profile.assignmentFor(b, choice.key);
+  if (saved && saved->isComplete()) return fittedTo(*saved, models);
+  return fittedTo(
+      RivuWorkTierAssignment{
+          .model = BackendResolution::vendorModel(choice.tier, b),
+          .reasoning = BackendResolution::conversationReasoningEffort(choice.level, b),
+      },
+      models);
 }
 
 }  // namespace
@@ -68,24 +131,13 @@
 RivuWorkTierAssignment TicketWorkCatalog::resolveAiModeStop(
     std::string_view backend, const RivuTicketWorkProfile& profile, std::string_view stopKey,
     const std::vector<RivuModelOption>& models) {
-  const std::string b = AgentBackend::normalized(backend);
   // An unknown key falls back to the level and tier of "fastest", but the profile is still asked
   // for the key as given. For "smarter" without a complete saved assignment, the default is the
   // backend's "complex" model at the effort for "medium".
-  const Stop* chosen = &stops().front();
-  for (const auto& stop : stops()) {
-    if (stop.key == stopKey) {
-      chosen = &stop;
-      break;
-    }
-  }
-  return fittedTo(
-      completeOr(profile.assignmentFor(b, stopKey),
-                 RivuWorkTierAssignment{
-                     .model = BackendResolution::vendorModel(chosen->tier, b),
-                     .reasoning = BackendResolution::conversationReasoningEffort(chosen->level, b),
-                 }),
-      models);
+  const Stop* known = findRow(stops(), &Stop::key, stopKey);
+  Stop choice = known ? *known : stops().front();
+  choice.key = stopKey;
+  return resolvedFor(backend, profile, choice, models);
 }
 
 std::optional<std::string> TicketWorkCatalog::savedAiModeStop(
@@ -116,7 +168,7 @@
 std::string TicketWorkCatalog::normalizedTier(std::string_view tierOrModel) {
   auto tier = BackendResolution::tierOf(tierOrModel);
   if (!tier) tier = BackendResolution::tierForVendorModel(tierOrModel);
-  if (tier && (*tier == "simple" || *tier == "normal" || *tier == "complex")) return *tier;
+  if (tier && findRow(kTierLevels, &TierLevel::tier, *tier)) return *tier;
   return resolveWorkerModel(std::string(tierOrModel));
 }
 
@@ -124,18 +176,15 @@
                                                   const RivuTicketWorkProfile& profile,
                                                   std::string_view tierOrModel,
                                                   const std::vector<RivuModelOption>& models) {
-  const std::string b = AgentBackend::normalized(backend);
   const std::string tier = normalizedTier(tierOrModel);
-  // These levels differ from those of the stops: "complex" gets "high" here, but "medium" at the
-  // stop "smarter".
-  const std::string level = tier == "simple" ? "low" : tier == "complex" ? "high" : "medium";
-  return fittedTo(
-      completeOr(profile.assignmentFor(b, tier),
-                 RivuWorkTierAssignment{
-                     .model = BackendResolution::vendorModel(tier, b),
-                     .reasoning = BackendResolution::conversationReasoningEffort(level, b),
-                 }),
-      models);
+  // A tier without a row of its own gets "medium".
+  const TierLevel* known = findRow(kTierLevels, &TierLevel::tier, tier);
+  const Stop choice{
+      .key = tier,
+      .level = known ? known->level : std::string_view("medium"),
+      .tier = tier,
+  };
+  return resolvedFor(backend, profile, choice, models);
 }
 
 std::vector<std::string> TicketWorkCatalog::reasoningEffortsFor(std::string_view backend) {
@@ -151,24 +200,19 @@
 
 std::vector<std::string> TicketWorkCatalog::reasoningEffortsFor(
     std::string_view backend, std::string_view model, const std::vector<RivuModelOption>& options) {
-  for (const auto& option : options) {
-    // A matching option without efforts does not end the search; a later match may still supply
-    // them.
-    if (option.matches(model) && !option.supportedReasoningEfforts.empty()) {
-      return option.supportedReasoningEfforts;
-    }
-  }
+  // A matching option without efforts does not end the search; a later match may still supply
+  // them.
+  const RivuModelOption* option = matchingOption(model, options, [](const RivuModelOption& o) {
+    return !o.supportedReasoningEfforts.empty();
+  });
+  if (option) return option->supportedReasoningEfforts;
   return reasoningEffortsFor(backend);
 }
 
 std::string TicketWorkCatalog::reasoningLabel(std::string_view effort) {
   const std::string n = BackendResolution::normalized(effort);
-  if (n == "low") return "Low";
-  if (n == "medium") return "Medium";
-  if (n == "high") return "High";
-  if (n == "xhigh") return "Extra high";
-  if (n == "ultra") return "Ultra";
-  if (n == "max") return "Max";
+  const EffortLabel* known = findRow(kEffortLabels, &EffortLabel::effort, n);
+  if (known) return std::string(known->label);
   // An unknown effort is shown as given, without the blanks around it.
   return text::trim(effort);
 }
@@ -176,13 +220,12 @@
 std::string TicketWorkCatalog::modelLabel(std::string_view model,
                                           const std::vector<RivuModelOption>& catalog) {
   const std::string trimmed = text::trim(model);
-  for (const auto& option : catalog) {
-    if (!option.matches(trimmed)) continue;
-    // A match with a blank name is passed over, so a later match can still name the model; failing
-    // that, the trimmed input is the label.
-    const std::string name = text::trim(option.displayName);
-    if (!name.empty()) return name;
-  }
+  // A match with a blank name is passed over, so a later match can still name the model; failing
+  // that, the trimmed input is the label.
+  const RivuModelOption* named = matchingOption(trimmed, catalog, [](const RivuModelOption& o) {
+    return !text::trim(o.displayName).empty();
+  });
+  if (named) return text::trim(named->displayName);
   return trimmed;
 }
 
@@ -223,11 +266,7 @@
                                          std::string_view backend,
                                          const std::vector<RivuModelOption>& options) {
   // An empty list rules out no model; the effort alone then decides.
-  if (!options.empty() &&
-      std::none_of(options.begin(), options.end(),
-                   [&](const RivuModelOption& o) { return o.matches(assignment.model); })) {
-    return false;
-  }
+  if (!options.empty() && !matchingOption(assignment.model, options)) return false;
   // The effort must equal an offered one exactly, including its case.
   const auto efforts = reasoningEffortsFor(backend, assignment.model, options);
   return std::find(efforts.begin(), efforts.end(), assignment.reasoning) != efforts.end();
@@ -237,9 +276,8 @@
                                               const std::vector<RivuModelOption>& options) {
   // The first match decides and its identifier is returned untrimmed; a model that matches nothing
   // comes back as given.
-  for (const auto& option : options) {
-    if (option.matches(model)) return option.id;
-  }
+  const RivuModelOption* option = matchingOption(model, options);
+  if (option) return option->id;
   return std::string(model);
 }
 
